The tests for typed names hold renames to a full table of awkward inputs, but the New Category dialog is tried with just four of them, and the wizard's refusal of an empty title or path is not tried while editing an item. Please run the whole table through the dialog, covering what it tells the user, what it stores and what the next load shows. Cover a blank or quoted-empty title and path when editing. A refused rename or dialog entry should also be shown to leave the apps file untouched, since a message alone does not prove that.

The table `kNames` describes, for each typed text, the name that should be stored and whether it collides with another category. The rename tests loop over that table. The New Category dialog test does not: it has its own `cases` array with four inputs, namely a pair of double quotes, `" tools"`, `kLongYz` and `kLong + "other"`. If the dialog judged `"Quopa"`, `"Deleted"` or `"'Board games'"` differently from the rename, nothing in that test would notice.

The four inputs are still worth keeping. The pair `kLongYz` and `kLong + "other"` checks that two names equal in their first 254 characters count as one, and that depends on the first having been added before the second is typed. A loop over `kNames` cannot express it, because the table holds one long name. So I keep this test and its final check, and put the table into a separate test beside it.

Both tests need to create the dialog, type into `txtCategoryTitle` and click `cmdFinish`. I move those steps into a fixture helper, `AddCategory`, which returns `AddedNumber`. The dialog's header documents that member as the number the category was stored under, or 0 while none was, so it is a direct statement of the outcome. The present test compares `d.form.Loaded()` with `!told.empty()`. The helper compares `Loaded()` with `AddedNumber == 0`, and the caller compares that same zero with `!told.empty()`. Together these two checks imply the old one, so nothing is loosened.

For each row, the new dialog test derives the expected boxes from the table. A taken name gives `kTaken` with `kExclaim`, an empty stored name gives the "You did not enter a title!" box with `kCritical`, and anything else gives no box. The rename is different here, because it refuses an empty name without a box. That is why the expectation is computed in the dialog test and not added as a column of the table. The title message now appears in two tests, so it becomes the constant `kNoTitle` next to `kTaken`.

Take `" Cards "` as an example. Under the present lines the dialog never receives it. Under the new lines `AddCategory` must return a number other than 0, no box may appear, `Read` on that category's section must give `Cards`, and after `Loaded()` the tree must show `Cards`. With `"Deleted"`, also never typed into the dialog today, the helper must return 0, the `kTaken` box must be the one shown, and the bytes of `quopa_apps.dat` must equal those read just before the attempt.

Unlike the rename test, the dialog test does not put the old state back after each accepted name, so the accepted names pile up in the file. That is safe only while the accepted rows store different names. `Cards`, `kLong`, `Board games` and the new `Puzzles` are distinct, and none of them matches a category that the table treats as taken. Letting them pile up is also useful, because each later entry then has to leave `Tools` and `Web apps` in the tree beside a growing list.

I add two rows to the table. Around these lines the only accepted name in quotes uses single quotes, and the only quoted name that collides is `"\"Tools\""`. `"\"Puzzles\""` covers double quotes around a free name, and `"'web apps'"` combines single quotes, a difference in case and a category other than `Tools`. For the second, a category rename must be refused with `kTaken`, while an item may take the text `web apps`, because the item test ignores the `taken` flag.

The refusal branch of the category rename test currently compares only the keys after a fresh load. A handler that rewrote some value with no effect on the keys would pass. Reading the file before the rename and comparing it before `Loaded()` runs closes that gap, and doing it in this order keeps the load out of the comparison. I considered counting file replacements through the test drive instead, but comparing bytes says directly what the user cares about, which is that the list is as it was.

The item rename test gets the same treatment in both directions: the file must be unchanged exactly when the rename is refused. That holds for accepted rows because none of them stores `Chess`, so a real rename always alters the text. I also compare the keys from `Loaded()` with those from before the loop. Today the test asks only whether `application2` is still there and which text it shows, so losing another row after a rename would go unnoticed. An item keeps its key when its name changes, so the full list should be identical on every pass.

The existing wizard check ends with "nothing was added", so it speaks of adding. The wizard's header also offers `LoadItem`, which fills it for editing, and an empty title saved there would damage an item that already exists. The new test loads `application2`, types blanks as the title and then, in a second wizard, a pair of double quotes as the path. It expects the same "You did not fill the" message for the field concerned. Finish probably uses one check for both modes, so the wording should match, but that is worth confirming when the test first runs.

Some inputs I leave out on purpose. Renaming a category to its own name in another case, or typing blanks inside quotes, has no expected result that these checks settle, and I do not want to pin down a guess. Everything that I add extends a rule that the table or the dialogs' headers already state.

@@ -9,6 +9,7 @@
 
 const std::string kLong(254, 'x'), kLongYz = kLong + "yz", kNul("\0Cards", 6);
 const std::string kTaken = "That category name is not unique!";
+const std::string kNoTitle = "You did not enter a title!";
 
 struct TypedName {
     std::string typed;
@@ -22,7 +23,8 @@
     {"   ", "", false},          {"\x1a", "", false},      {kNul, "", false},
     {" Tools", "Tools", true},   {"Quopa", "Quopa", true}, {"Deleted", "Deleted", true},
     {"Tools ", "Tools", true},   {"tools", "tools", true}, {"\"Tools\"", "Tools", true},
-    {" Cards ", "Cards", false}, {kLongYz, kLong, false},  {"'Board games'", "Board games", false}};
+    {" Cards ", "Cards", false}, {kLongYz, kLong, false},  {"'Board games'", "Board games", false},
+    {"\"Puzzles\"", "Puzzles", false}, {"'web apps'", "web apps", true}};
 
 class TypedNamesTest : public CommandsTest {
   protected:
@@ -31,15 +33,26 @@
         w_->IntList();
         return Each(w_->TreeView1.Nodes(), [](auto* node) { return node->Key(); });
     }
+    // Finishes the New Category dialog with `typed`: the number it stored, 0 when it refused.
+    int AddCategory(const std::string& typed) {
+        frmNewCategory d(ctx_, w_->TreeView1, [this] { w_->IntList(); });
+        d.Create();
+        d.txtCategoryTitle.UserTyped(typed);
+        d.cmdFinish.Click();
+        EXPECT_EQ(d.form.Loaded(), d.AddedNumber == 0) << typed;
+        return d.AddedNumber;
+    }
 };
 
 TEST_F(TypedNamesTest, ACategoryRenameStoresTheNameTheLoadWillShowOrIsRefused) {
     const Strings before = Loaded();
     for (const TypedName& n : kNames) {
+        const std::string file = Get("quopa_apps.dat");
         const bool renamed = Rename("Games", n.typed);
         EXPECT_EQ(renamed, !n.stored.empty() && !n.taken) << n.typed;
         EXPECT_EQ(Told(), (n.taken ? Boxes{{kTaken, kExclaim}} : Boxes{})) << n.typed;
         if (!renamed) {
+            EXPECT_EQ(Get("quopa_apps.dat"), file) << n.typed;
             EXPECT_EQ(Loaded(), before) << n.typed;
             continue;
         }
@@ -56,26 +69,46 @@
 // in the file.
 TEST_F(TypedNamesTest, TheNewCategoryDialogJudgesByTheSameRule) {
     const std::pair<std::string, Boxes> cases[] = {
-        {"\"\"", {{"You did not enter a title!", kCritical}}},
+        {"\"\"", {{kNoTitle, kCritical}}},
         {" tools", {{kTaken, kExclaim}}},
         {kLongYz, {}},
         {kLong + "other", {{kTaken, kExclaim}}}};
     for (const auto& [typed, told] : cases) {
-        frmNewCategory d(ctx_, w_->TreeView1, [this] { w_->IntList(); });
-        d.Create();
-        d.txtCategoryTitle.UserTyped(typed);
-        d.cmdFinish.Click();
+        EXPECT_EQ(AddCategory(typed) == 0, !told.empty()) << typed;
         EXPECT_EQ(Told(), told) << typed;
-        EXPECT_EQ(d.form.Loaded(), !told.empty()) << typed;
     }
     EXPECT_TRUE(Shown(kLong) && Shown("Tools"));
 }
 
+// The whole table in the dialog; the names it takes stay, so each is added beside the last.
+TEST_F(TypedNamesTest, TheNewCategoryDialogStoresTheNameTheLoadWillShowOrAddsNothing) {
+    for (const TypedName& n : kNames) {
+        const std::string file = Get("quopa_apps.dat");
+        const Boxes told = n.taken            ? Boxes{{kTaken, kExclaim}}
+                           : n.stored.empty() ? Boxes{{kNoTitle, kCritical}}
+                                              : Boxes{};
+        const int number = AddCategory(n.typed);
+        EXPECT_EQ(number == 0, !told.empty()) << n.typed;
+        EXPECT_EQ(Told(), told) << n.typed;
+        if (number == 0) {
+            EXPECT_EQ(Get("quopa_apps.dat"), file) << n.typed;
+            continue;
+        }
+        EXPECT_EQ(Read("Category" + std::to_string(number), "Name"), n.stored) << n.typed;
+        Loaded();
+        EXPECT_TRUE(Shown(n.stored)) << n.typed;
+        EXPECT_TRUE(Shown("Tools") && Shown("Web apps")) << n.typed;
+    }
+}
+
 TEST_F(TypedNamesTest, AnItemRenamedToNothingStoredKeepsItsName) {
+    const Strings rows = Loaded();
     for (const TypedName& n : kNames) {
+        const std::string file = Get("quopa_apps.dat");
         const bool renamed = Rename("application2", n.typed);
         EXPECT_EQ(renamed, !n.stored.empty()) << n.typed;
-        Loaded();
+        EXPECT_EQ(Get("quopa_apps.dat") == file, !renamed) << n.typed;
+        EXPECT_EQ(Loaded(), rows) << n.typed;
         ASSERT_TRUE(Shown("application2")) << n.typed;
         EXPECT_EQ(Node("application2").Text(), renamed ? n.stored : "Chess") << n.typed;
         ASSERT_TRUE(!renamed || Rename("application2", "Chess"));
@@ -99,5 +132,22 @@
     EXPECT_EQ(Get("quopa_apps.dat"), before) << "nothing was added";
 }
 
+// Editing is held to the same rule: the item keeps the title and path it had.
+TEST_F(TypedNamesTest, TheWizardRefusesToEmptyTheTitleOrPathOfAnEditedItem) {
+    const std::string before = Get("quopa_apps.dat");
+    for (const auto& [title, path, field] :
+         {std::tuple{"   ", "chess.exe", "title"}, {"Chess", "\"\"", "path"}}) {
+        frmAddItem wizard(ctx_, w_->TreeView1, [this] { w_->IntList(); });
+        wizard.Create();
+        ASSERT_TRUE(wizard.LoadItem("application2", "Chess"));
+        wizard.txtAppTitle.UserTyped(title);
+        wizard.txtAppPath.UserTyped(path);
+        wizard.cmdFinish.Click();
+        EXPECT_EQ(Told(),
+                  (Boxes{{std::string("You did not fill the ") + field + " field!", kExclaim}}));
+    }
+    EXPECT_EQ(Get("quopa_apps.dat"), before) << "the item is as it was";
+}
+
 }  // namespace
 }  // namespace quopa::testing
